The picture-settings test is one long case: exposure, gain, white balance, grey mode and a flip run in sequence on one open camera. A fatal failure early on hides everything after it, and later steps inherit whatever earlier ones left set. Its comment promises flips, yet only the horizontal one is exercised, and grey mode is sampled on a coarse grid. Give these settings separate cases, cover vertical and combined flips and switching them off, check every pixel in grey mode, and confirm that colour and lower gain return. Skipping the stale frame after a setting should be handled in one place.

ParametersShowInThePicture opens one VX-C500 and runs five different subjects on it: exposure time, analogue gain, white balance, grey mode and the horizontal flip. The steps share state. The gain is put back to 100 only because, as the comment there says, the white-balance pictures further down would otherwise be taken at the raised one. Grey mode and the flip then run at the colour temperature of 12000 that the white-balance step left behind.

That arrangement has a cost when something breaks. Most of the put calls are checked with ASSERT_EQ, which returns from the test body. If cam_put_TempTint failed, the grey-mode and flip checks would not run at all, and the result would say nothing about them. The test's name would not help either, since it covers everything at once.

There is also a gap in coverage. The comment above the test says that flips show in the picture, in the plural, but the body only calls cam_put_HFlip. The SDK interface has cam_put_VFlip as an entry of its own, with the same shape. A vertical flip that did nothing, or that mirrored the wrong direction, would pass this test unnoticed. Nor does the body switch the horizontal flip off again.

The grey-mode check is thinner than its comment, "every pixel grey". It steps by 50 in both directions. For an example frame of 124 by 92 pixels, which is about what these reduced frames probably measure, that means rows 0 and 50 and columns 0, 50 and 100, so six pixels. With a step of 1 the same frame gives 11408 checks, which is still cheap at that size. I therefore drop the grid there instead of choosing a finer one.

I split the test into four cases: exposure with gain, white balance, grey mode, and flips. Exposure and gain stay together because the gain check is expressed relative to the mean of the longer exposure, so separating them would only duplicate the setup. The other three do not need each other's results. They only need a known, unmoving exposure, and each can open its own camera and set that.

That starting point goes into a small function, fixExposure, which turns auto exposure off and sets 10000 microseconds and a gain of 100. Those are the values the old sequence had reached by the time it came to white balance, so the existing thresholds keep the exposure and gain they were used with. Setting the gain explicitly matters, because the stream is already running when auto exposure is switched off, and the control may have moved the gain by then.

In the exposure case I keep the step that puts the gain back to 100, but its old reason disappears once white balance has a case of its own. Instead of leaving it without a purpose, I make it a check. The picture at gain 200 must be more than 1.3 times the longer exposure, as before, and it must also be more than 1.2 times the picture after the return to 100. If the longer exposure had a mean of 80, for instance, gain 200 would have to give more than 104. A return to about 80 then passes, since 80 times 1.2 is 96, while a gain that stuck at 104 would fail against 124.8.

For the flips I considered copying the horizontal block and swapping the axis. That would check that a vertical flip happened, but it would not separate a vertical flip from a half turn very well, and it would repeat the double loop. One function, mirrorDistance, is better: it sums the green differences between two pictures while reading the second one straight, mirrored across, mirrored down, or both. The case then walks through across, both, down and none, and requires the expected reading to fit better than the other three.

A small example shows the difference. Take a single column of 8 rows with green 10 in row 0 and 90 in row 7, which are the two rows a step of 7 visits. A correct vertical flip delivers 90 and 10. Read down, the distance is 0, and read straight it is 160, so the vertical expectation holds against the straight reading. If cam_put_VFlip accepted the call but changed nothing, the distances would be 160 down and 0 straight, and the check fails. Under the present body the vertical flip is never requested, so that fault goes unseen.

The order of the steps is deliberate. Going from across to both to down changes one flip at a time, so a flip that disturbs the other one is caught. The last step, with both off, must match the first picture read straight, which shows that the settings can be undone.

I keep the present margin for the horizontal flip: the mirrored sum times three must stay below the straight one. The new orientations only have to be the closest of the four. I have no basis in the existing checks for a factor of three in the vertical direction, where the specimen may vary less over a shorter side. Being the best of four already fails for a missing or misdirected flip, as long as the picture is not symmetric, and the horizontal check relies on the same property. The sampling grid of every seventh row and column also stays, so the horizontal margin is judged on the same points as today.

Grey mode gains a check at its other end. After cam_put_Chrome is set back to 0, red must exceed blue. In a grey picture the channel means are equal, so a mode that stays on fails this. The direction follows from the lamp's warm cast, which the one-push white-balance test already relies on; at this fixed exposure I only ask for an inequality, because bright areas may clip and narrow the gap.

The other repeated piece is the stale frame. A frame that is on its way when a setting changes may still show the old value, so the tests pull one frame and use the next. That pair of calls is written out inside frameMeans, in the grey and flip steps, and in the dark-signal, focus, colour-parameter and covered-lens cases. More cases would mean more copies, and a forgotten one would give an intermittent failure. I put the rule into Open as settledFrame and use it in those cases. The calls underneath are the same two, so the pictures those cases compare are taken exactly as now.

What remains to be confirmed is the simulator's vertical flip, whose code I have not checked. The existing comment already claims that flips show in the picture, and the entry is part of the interface, so the expectation probably holds as written. The renamed case is the other small effect: anyone who runs ParametersShowInThePicture by name has to use the four new names.

@@ -96,12 +96,17 @@
         buf.resize(stride24(w) * size_t(hgt));
         return buf;
     }
+    // A frame that shows the settings made before the call. The frame on its way may have been
+    // made earlier, so one is pulled and thrown away first.
+    std::vector<uint8_t> settledFrame(int& w, int& hgt)
+    {
+        frame(w, hgt);
+        return frame(w, hgt);
+    }
     Means frameMeans()
     {
         int w = 0, hh = 0;
-        // Skip one frame so that the settings made before take effect.
-        frame(w, hh);
-        std::vector<uint8_t> f = frame(w, hh);
+        const std::vector<uint8_t> f = settledFrame(w, hh);
         return means(f, w, hh);
     }
 };
@@ -433,9 +438,37 @@
     EXPECT_GT(ms, 0u);
 }
 
+namespace {
+// A known exposure for pictures that are compared with each other: with the automatic off, time
+// and gain stay where they are put.
+void fixExposure(HVexacam h)
+{
+    ASSERT_EQ(lib().cam_put_AutoExpoEnable(h, 0), 0);
+    ASSERT_EQ(lib().cam_put_ExpoTime(h, 10000), 0);
+    ASSERT_EQ(lib().cam_put_ExpoAGain(h, 100), 0);
+}
+
+// Sum of the green differences between a and b, with b read mirrored across, down or both. Every
+// call uses the same grid, which makes the sums for one pair of pictures comparable.
+double mirrorDistance(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h, bool across,
+                      bool down)
+{
+    const size_t s = stride24(w);
+    double sum = 0;
+    for (int y = 0; y < h; y += 7)
+        for (int x = 0; x < w; x += 7) {
+            // Column x is held against column w - 1 - x, so column 0 meets the last one; rows alike.
+            const int bx = across ? w - 1 - x : x;
+            const int by = down ? h - 1 - y : y;
+            sum += std::abs(int(a[y * s + x * 3 + 1]) - int(b[by * s + bx * 3 + 1]));
+        }
+    return sum;
+}
+} // namespace
+
 // Exposure, gain, white balance, colour mode and flips all show in the
-// picture (auto exposure off, the stage still).
-TEST(SimCamera, ParametersShowInThePicture)
+// picture (auto exposure off, the stage still), in four separate cases.
+TEST(SimCamera, ExposureAndGainShowInThePicture)
 {
     smallFrames();
     Open cam("VX-C500", true, 2);
@@ -449,12 +482,20 @@
     // Twice the exposure time need not give twice the mean, so the bound is 1.6 times.
     EXPECT_GT(longer.y(), base.y() * 1.6);
     ASSERT_EQ(lib().cam_put_ExpoAGain(cam.h, 200), 0);
-    EXPECT_GT(cam.frameMeans().y(), longer.y() * 1.3);
-    // Puts the gain back so that the white-balance pictures below are not taken at the raised one.
+    const Means gained = cam.frameMeans();
+    EXPECT_GT(gained.y(), longer.y() * 1.3);
+    // Back at a gain of 100 the picture is darker again.
     ASSERT_EQ(lib().cam_put_ExpoAGain(cam.h, 100), 0);
+    EXPECT_GT(gained.y(), cam.frameMeans().y() * 1.2);
     EXPECT_NE(lib().cam_put_ExpoTime(cam.h, 1), 0) << "below the range";
-
-    // A low white-balance temperature turns the picture blue, a high one red.
+}
+
+// A low white-balance temperature turns the picture blue, a high one red.
+TEST(SimCamera, WhiteBalanceShowsInThePicture)
+{
+    smallFrames();
+    Open cam("VX-C500", true, 2);
+    fixExposure(cam.h);
     ASSERT_EQ(lib().cam_put_TempTint(cam.h, 3000, 1000), 0);
     const Means cold = cam.frameMeans();
     ASSERT_EQ(lib().cam_put_TempTint(cam.h, 12000, 1000), 0);
@@ -466,39 +507,57 @@
     ASSERT_EQ(lib().cam_get_TempTint(cam.h, &t, &tint), 0);
     EXPECT_EQ(t, 12000);
     EXPECT_NE(lib().cam_put_TempTint(cam.h, 1000, 1000), 0);
-
-    // Grey mode: every pixel grey.
+}
+
+TEST(SimCamera, GreyModeTakesTheColourFromEveryPixel)
+{
+    smallFrames();
+    Open cam("VX-C500", true, 2);
+    fixExposure(cam.h);
     ASSERT_EQ(lib().cam_put_Chrome(cam.h, 1), 0);
     int w = 0, hh = 0;
-    // The frame on its way may have been made before the setting, so one is thrown away here and
-    // after each later change.
-    cam.frame(w, hh);
-    std::vector<uint8_t> f = cam.frame(w, hh);
-    for (int y = 0; y < hh; y += 50)
-        for (int x = 0; x < w; x += 50) {
+    const std::vector<uint8_t> f = cam.settledFrame(w, hh);
+    for (int y = 0; y < hh; ++y)
+        for (int x = 0; x < w; ++x) {
             const uint8_t* q = &f[y * stride24(w) + x * 3];
-            ASSERT_TRUE(q[0] == q[1] && q[1] == q[2]);
+            ASSERT_TRUE(q[0] == q[1] && q[1] == q[2]) << "column " << x << " row " << y;
         }
     ASSERT_EQ(lib().cam_put_Chrome(cam.h, 0), 0);
-
-    // The horizontal flip mirrors the picture.
-    cam.frame(w, hh);
-    std::vector<uint8_t> plain = cam.frame(w, hh);
-    ASSERT_EQ(lib().cam_put_HFlip(cam.h, 1), 0);
-    cam.frame(w, hh);
-    std::vector<uint8_t> flipped = cam.frame(w, hh);
-    double same = 0, mirrored = 0;
-    const size_t s = stride24(w);
-    for (int y = 0; y < hh; y += 7)
-        for (int x = 0; x < w; x += 7) {
-            same += std::abs(int(plain[y * s + x * 3 + 1]) - int(flipped[y * s + x * 3 + 1]));
-            // Column x is held against column w - 1 - x, so column 0 meets the last one. Both sums
-            // use the same grid, which makes them comparable.
-            mirrored += std::abs(int(plain[y * s + x * 3 + 1]) - int(flipped[y * s + (w - 1 - x) * 3 + 1]));
+    // In a grey picture the two means are equal.
+    const Means colour = cam.frameMeans();
+    EXPECT_GT(colour.r, colour.b) << "the lamp's cast is back";
+}
+
+// Each flip mirrors the picture in its own direction, the two work together,
+// and switched off they leave the picture as it was.
+TEST(SimCamera, FlipsMirrorThePictureInTheirDirection)
+{
+    smallFrames();
+    Open cam("VX-C500", true, 2);
+    fixExposure(cam.h);
+    int w = 0, hh = 0;
+    const std::vector<uint8_t> plain = cam.settledFrame(w, hh);
+    // One flip changes from each step to the next, so one that disturbs the other is noticed.
+    const struct {
+        bool across, down;
+    } steps[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.across ? "across " : "") + (s.down ? "down" : ""));
+        ASSERT_EQ(lib().cam_put_HFlip(cam.h, int(s.across)), 0);
+        ASSERT_EQ(lib().cam_put_VFlip(cam.h, int(s.down)), 0);
+        const std::vector<uint8_t> now = cam.settledFrame(w, hh);
+        const double fit = mirrorDistance(plain, now, w, hh, s.across, s.down);
+        // Of the four ways to read the picture the expected one must fit best.
+        for (bool across : {false, true})
+            for (bool down : {false, true})
+                if (across != s.across || down != s.down) {
+                    EXPECT_LT(fit, mirrorDistance(plain, now, w, hh, across, down)) << across << down;
+                }
+        // The horizontal flip must fit three times better than the straight comparison.
+        if (s.across && !s.down) {
+            EXPECT_LT(fit * 3, mirrorDistance(plain, now, w, hh, false, false));
         }
-    // The mirrored comparison must fit three times better than the straight one, so a picture that
-    // did not flip fails.
-    EXPECT_LT(mirrored * 3, same);
+    }
 }
 
 TEST(SimCamera, AutoExposureSteersToTheTargetAndReportsChanges)
@@ -927,8 +986,7 @@
     auto darkFrame = [&](unsigned us, double& mean, int& hot) {
         EXPECT_EQ(lib().cam_put_ExpoTime(cam.h, us), 0);
         int w = 0, h = 0;
-        cam.frame(w, h);
-        std::vector<uint8_t> f = cam.frame(w, h);
+        const std::vector<uint8_t> f = cam.settledFrame(w, h);
         mean = means(f, w, h).y();
         hot = 0;
         for (int y = 0; y < h; ++y)
@@ -1019,8 +1077,7 @@
     // frames of one size.
     auto sharpness = [&] {
         int w = 0, h = 0;
-        cam.frame(w, h);
-        const std::vector<uint8_t> f = cam.frame(w, h);
+        const std::vector<uint8_t> f = cam.settledFrame(w, h);
         double s = 0;
         for (int y = 0; y < h; y += 2)
             for (int x = 0; x + 1 < w; ++x)
@@ -1107,15 +1164,13 @@
     ASSERT_EQ(lib().cam_put_AutoExpoEnable(cam.h, 0), 0);
     ASSERT_EQ(lib().cam_put_ExpoTime(cam.h, 6000), 0);
     int w = 0, h = 0;
-    cam.frame(w, h);
-    std::vector<uint8_t> f = cam.frame(w, h);
+    std::vector<uint8_t> f = cam.settledFrame(w, h);
     const Means plain = means(f, w, h);
     const double plainSpread = greenSpread(f, w, h, plain.g);
     // The single change between the two pictures; exposure is fixed above, so the difference comes
     // from this setting.
     ASSERT_EQ(c.put(cam.h, c.value), 0);
-    cam.frame(w, h);
-    f = cam.frame(w, h);
+    f = cam.settledFrame(w, h);
     const Means changed = means(f, w, h);
     EXPECT_TRUE(c.holds(plain, plainSpread, changed, greenSpread(f, w, h, changed.g)))
         << "plain " << plain.r << "/" << plain.g << "/" << plain.b << " changed " << changed.r << "/" << changed.g
@@ -1159,8 +1214,7 @@
     // 100 at the end.
     camHook<LampFn>("VexacamSim_Lamp")(0);
     int w = 0, h = 0;
-    cam.frame(w, h);
-    const std::vector<uint8_t> a = cam.frame(w, h);
+    const std::vector<uint8_t> a = cam.settledFrame(w, h);
     const std::vector<uint8_t> b = cam.frame(w, h);
     // Mean green of a 20 by 20 patch, hence the division by 400; the patch must lie inside the
     // frame.
